The production test promises that the desktop run and the command line run use the same settings. However, the OPTION word and the serial number's address, byte count and start value are typed separately for each run, and the address and count a third time for the program image. Changing one copy makes the runs differ for no real reason. Please state each of these four values once.

The test compares chips from two runs, so it only means something if both runs get identical settings. At present that rests on matching literals. The OPTION word is the text "3AAA" for `--option` and the number 0x3AAA for `WordToPair`. The start value "1234" goes to `--serial-value` and again into `StartValue`. The serial address appears three times: as 0x10 in `ProgramBin`, as "0010" after `--serial-addr`, and as "0010" in `StartAddress`. The byte count 2 is repeated in the same three places.

The cost shows up when somebody varies the test. If the start value becomes 1300 in the command line arguments only, the dialog still enters 1234, and the chips most likely differ. That failure would look like a defect in the application, although the test itself is wrong. Moving the address in both runs but not in `ProgramBin` is worse, because the serial number would then be aimed at words that the image has not prepared as RTIW words.

I hold the four values as numeric constants next to `Model`: `OptionWord`, `SerialAddr`, `SerialBytes` and `SerialStart`. Numbers suit better than strings here, because `RtiwProgramBin` takes its position and word count as numbers and `WordToPair` takes an unsigned word. String constants would need parsing in those two places, and a malformed string could parse to zero without any complaint. Going from number to text cannot fail that way, so one small helper, `Hex4`, does it for the arguments and the dialog fields. I considered a settings struct passed to both runs, but with a single test case it would only add indirection.

The text must come out exactly as it is typed now. `Hex4` pads to four digits with zeros and converts to upper case, so 0x0010 gives "0010" and not "10", 0x3AAA gives "3AAA", and 0x1234 gives "1234". The byte count is decimal: `std::to_string` and `QString::number` both give "2". The command line therefore receives the same arguments in the same order, and the dialog fields receive the same text. `ProgramBin` still asks for two RTIW words at 10h. Using `SerialBytes` as the word count there relies on one RTIW word carrying one serial byte, which is probably why both numbers are 2 today; I say so in the comment so that the link is deliberate. With 0x1300 in `SerialStart`, both runs would get "1300" from one place.

The choice of pseudo-random numbers stays where it is, because `--random` and `button(1)` are two different controls and not two copies of one value. The exit checks after each field also stay, since they are part of how the operator fills in the dialog. No new test case is needed: the existing chip comparison covers both runs, and its expectations do not change.

@@ -36,9 +36,21 @@
 constexpr int Chips = 20;
 constexpr const char* Model = "OV128";
 
-// A program of the model's size with two RTIW words at 0010h, as BIN.
+// The settings both runs share.
+constexpr unsigned OptionWord = 0x3AAA;
+constexpr unsigned SerialAddr = 0x0010;
+constexpr unsigned SerialBytes = 2;
+constexpr unsigned SerialStart = 0x1234;
+
+// A setting as the operator types it: four hex digits.
+std::string Hex4(unsigned w) {
+    return QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A program of the model's size with an RTIW word for each serial byte at
+// SerialAddr, as BIN.
 std::string ProgramBin() {
-    return orvan::test::RtiwProgramBin(Model, 0x10, 2, 0x0100, 37);
+    return orvan::test::RtiwProgramBin(Model, SerialAddr, SerialBytes, 0x0100, 37);
 }
 
 std::vector<std::string> SimArgs() {
@@ -75,9 +87,11 @@
             QVERIFY(sim.Started());
             const auto r =
                 orvan::test::Run(cliDir.Path(), ORVAN_CLI,
-                                 {"-P", "Com1", "-d", Model, "--option", "3AAA", "auto", "prog.bin",
-                                  "--count", std::to_string(Chips), "--random", "--serial-addr",
-                                  "0010", "--serial-bytes", "2", "--serial-value", "1234"});
+                                 {"-P", "Com1", "-d", Model, "--option", Hex4(OptionWord), "auto",
+                                  "prog.bin", "--count", std::to_string(Chips), "--random",
+                                  "--serial-addr", Hex4(SerialAddr), "--serial-bytes",
+                                  std::to_string(SerialBytes), "--serial-value",
+                                  Hex4(SerialStart)});
             QVERIFY2(r.Status == 0, r.Out.c_str());
             cliChips = UsedChips(cliDir);
         }
@@ -107,7 +121,7 @@
                 static_cast<QDialog*>(d)->accept();
             });
             form.FileOpen1Execute();
-            orvan::WordToPair(0x3AAA, form.Ws().Buffers.OptionLo, form.Ws().Buffers.OptionHi);
+            orvan::WordToPair(OptionWord, form.Ws().Buffers.OptionLo, form.Ws().Buffers.OptionHi);
             form.Ws().RefreshData(); // as the OPTION editor's OK does
             form.Ws().CalChecksum();
 
@@ -115,12 +129,12 @@
                 auto* d = qobject_cast<TSerialNoSetupForm*>(QApplication::activeModalWidget());
                 QVERIFY(d);
                 // Each field as typed and left, as its exit check runs.
-                d->StartAddress->setText(QStringLiteral("0010"));
+                d->StartAddress->setText(QString::fromStdString(Hex4(SerialAddr)));
                 d->StartAddressExit();
-                d->NoOfByte->setText(QStringLiteral("2"));
+                d->NoOfByte->setText(QString::number(SerialBytes));
                 d->NoOfByteExit();
                 d->RadioGroup1->button(1)->click(); // Pseudo-random
-                d->StartValue->setText(QStringLiteral("1234"));
+                d->StartValue->setText(QString::fromStdString(Hex4(SerialStart)));
                 d->StartValueExit();
                 d->BitBtn1Click();
             });
